The two decoders that convert from `source` into `target` give wrong values when the two byte ranges overlap, for example when a record is moved down a few bytes within its own buffer. They should produce the correct record at `target` for any overlap, with results for separate buffers unchanged.

Both `vxp_decode_gps_timestamp_to` and `vxp_decode_raw_observation_to` copy the whole record to `target` with `memcpy` and then reverse the multi-byte members, reading them from `source`. That order assumes that the copy leaves `source` intact. If the ranges overlap, the copy overwrites part of `source`, so the swaps read bytes that have already moved. The `memcpy` itself is also undefined for overlapping ranges, including the case where `source` equals `target`.

Take a 12-byte `GpsTimestamp` whose bytes s0 to s11 start at buffer offset 2, with `target` at offset 0. Even if `memcpy` happens to move the bytes correctly, the eight bytes at `source` are then s2 to s9, so `time_of_week` comes out as s9 down to s2 instead of s7 down to s0. `week_number` becomes s11, s10 instead of s9, s8. With the overlap handled, the record is first moved intact and then reversed where it lies, which gives s7 down to s0, then s9, s8, then s11, s10. When `source` equals `target`, the result is the plain in-place decode, without the undefined copy.

The shortest solution is to always use `memmove` and then decode in place at `target`. I don't want that for separate buffers, because the swap helper deliberately reads the received bytes rather than a fresh copy, to keep its loads clear of the stores just made. So I take the `memmove` route only when the ranges share a byte, and leave the existing path for all other calls. The overlap test compares the addresses as `uintptr_t`, since C does not define the ordering of pointers into different objects. Ranges that merely touch, with a distance equal to the record size, do not count as overlapping.

The header promises that the bytes at `source` are left as they are. With an overlap this can hold only for the bytes outside `target`, and the signatures need no change. A test should decode each of the two records with `target` a few bytes below `source`, a few bytes above it and equal to it, and compare each result with a decode into a separate buffer. It should also cover adjacent ranges and check that `source` is untouched there.

@@ -29,7 +29,21 @@
     decode_gps_timestamp(data, data);
 }
 
+/* Whether the `size` bytes at `source` and the `size` bytes at `target` share any byte. The
+   addresses are compared as integers, because C does not order pointers into different objects. */
+static int records_overlap(const uint8_t* source, const uint8_t* target, size_t size) {
+    uintptr_t from = (uintptr_t)source;
+    uintptr_t to = (uintptr_t)target;
+    return (from < to ? to - from : from - to) < size;
+}
+
 void vxp_decode_gps_timestamp_to(const uint8_t* source, uint8_t* target) {
+    /* Moving an overlapping record changes bytes at `source`, so it is decoded where it lands. */
+    if (records_overlap(source, target, sizeof(GpsTimestamp))) {
+        memmove(target, source, sizeof(GpsTimestamp));
+        decode_gps_timestamp(target, target);
+        return;
+    }
     /* The whole record is copied first so that any byte no swap writes still reaches `target`. The
        swaps then overwrite the multi-byte members, reading them from `source`, so copying after
        them would undo the reversal. */
@@ -61,6 +75,12 @@
 }
 
 void vxp_decode_raw_observation_to(const uint8_t* source, uint8_t* target) {
+    /* As for the timestamp: an overlapping record is moved first and decoded where it lands. */
+    if (records_overlap(source, target, sizeof(RawObservation))) {
+        memmove(target, source, sizeof(RawObservation));
+        decode_raw_observation(target, target);
+        return;
+    }
     memcpy(target, source, sizeof(RawObservation));
     decode_raw_observation(source, target);
 }
